ParseInvariantDouble picks the wrong end of the scale for some number texts that a double cannot hold. "0." followed by 400 zeros and a "1" is almost zero but reads as infinity, so a repeat count written that way becomes -1, which means endless. Conversely, a "1" followed by 400 zeros and "e-5" is huge but reads as zero. Texts beyond the range of double should give infinity when the number as a whole is too large and zero when it is too small, however its digits and exponent are written. All other texts should read as before.

ParseInvariantDouble collects the accepted characters in a string named plain and gives it to std::from_chars. That works well as long as the value fits into a double. The weak spot is the branch for std::errc::result_out_of_range. In that case std::from_chars leaves the value untouched and uses the same error code for a number that is too large and for one that is too small, so the function has to find out by itself which of the two it is.

At present it looks only at the exponent. It searches plain for an 'e' and treats the number as small when the text there is "e-". In every other case, including the case without any exponent, the result is infinity. This is right for short texts such as "1e400" and "1e-400", where the exponent dominates the size of the number. It is wrong as soon as the digits themselves carry the size.

Take "0." followed by 400 zeros and a "1". The value is 1e-401, below anything that a double can represent, so std::from_chars should report the range error. There is no 'e' in plain, so small is false and the value becomes infinity. The header says that ConvertToIntWithRepeatLimits turns anything above 2147483647 into -1, the endless repeat, and that ConvertToIntWithLimits gives 2147483647. A number that is practically nothing therefore ends up as the largest possible answer in both conversions.

The opposite mistake exists too. A "1" followed by 400 zeros and "e-5" is 1e395, which is too large for a double. Here plain does contain "e-", so small is true and the value becomes zero. A repeat count written like this gives 0 instead of -1. Adding a positive exponent to the first example does not help either: with "e5" at its end the number is 1e-396, and the present test still says infinity because the exponent is not negative.

Such texts are unusual, but the repeat value in ZoJob goes through this conversion and probably comes from a file that somebody else has written. Tools that print a tiny number in fixed notation can produce long rows of zeros. The gap between zero and endless is the worst one that this function can produce, so I want the answer to follow from the number and not from the way it is spelled.

What decides the question is the power of ten of the leading digit, meaning the first digit that is not zero, plus the written exponent. If that sum is negative, the number is below one; otherwise it is at least one. A value outside the range of double is very far from one on either side, so comparing with one is enough. I need neither the exact limits of double nor any rounding, and std::from_chars stays the only judge of whether the value fits.

I considered smaller repairs. Checking whether the part before the point is all zeros would mend the first example, but it ignores the exponent and so fails on "1e-400". Analysing plain afterwards, only in the error branch, would work, but it would need a second scan that finds the point, the leading digit and the exponent again. The loops already visit each of these characters and know which part they are in, so the bookkeeping is cheapest and clearest there. A fallback to strtod is no option either, because that function depends on the locale and this reader must not.

I therefore put the state of the scan into a small struct, DecimalText, in the anonymous namespace. It holds plain and both digit counts, which are local variables today, and adds hasLeadingDigit, leadingPower, exponent and negativeExponent. Three member functions, AddIntegerDigit, AddFractionDigit and AddExponentDigit, append a character and keep the numbers in step. The question itself is answered by IsBelowOne. Nothing of this has to appear in the header, and the signature of ParseInvariantDouble does not change.

The counting rule differs on the two sides of the point. Before the point, the leading digit starts at power 0, and each digit after it raises leadingPower by one, so "345" ends at 2. Leading zeros change nothing, so "000345" also ends at 2. After the point, each digit lowers leadingPower by one until the leading digit is found, and that digit is counted as well, so "0.005" ends at -3. Once a leading digit exists, further fraction digits have no influence. Commas never reach AddIntegerDigit, so they do not count as places.

With the new lines, the first example reads its integer zero without effect, then 400 zeros bring leadingPower to -400 and the "1" brings it to -401. The exponent is 0, so IsBelowOne is true and the value is 0. In the second example the "1" is the leading digit and the 400 zeros raise leadingPower to 400. The exponent contributes -5, the sum is 395, and the value is infinity. The variant of the first example with "e5" comes to -396 and gives 0.

The exponent needs some care, because its digits come from the text and may be arbitrarily many. Adding them up without a limit would overflow a signed integer, which is undefined behaviour. AddExponentDigit therefore stops accumulating once exponent has reached ExponentCap, which is 1'000'000'000'000'000. The value then stays below ten times that number and fits easily into int64_t. No real text has that many digits, so leadingPower cannot outweigh a capped exponent, and the sign of the sum stays correct. The digits are still appended to plain, so std::from_chars sees the whole exponent as it does now.

A mantissa of zeros only, as in "0e999", has no leading digit. I expect std::from_chars to return plain zero there without an error. Should an implementation report a range error, IsBelowOne returns true when hasLeadingDigit is false, so the result is zero, which is the only sensible value. The sign is still applied in the last statement, so a tiny negative number becomes negative zero instead of negative infinity, and both integer conversions should turn that into 0.

What counts as a number must not move. The check for at least one digit still covers both sides of the point, an exponent without digits still gives std::nullopt, and leftover characters are still refused. The sign of the exponent is still copied into plain, so std::from_chars receives the same characters as before. Only the choice between zero and infinity changes. The comment above the function and the one at the top of the file should describe that choice, since the old remark about the exponent's sign becomes false.

Tests should pin down both directions with long texts built from std::string(400, '0'): the tiny fraction with no exponent and with "e5", and the long integer with "e-5", each through ParseInvariantDouble and through ConvertToIntWithRepeatLimits. A negative tiny fraction belongs there as well. "1e400" and "1e-400" should stay at infinity and zero, and an exponent of some thirty digits in either direction should check the cap. A few ordinary texts, such as "-1,234.5e1" giving -12345, guard the rewritten loops.

@@ -3,7 +3,8 @@
  * templates of the header pass texts through TextToDouble, which relies on ParseInvariantDouble,
  * and give the resulting double to one of the two ConvertTo functions. Those settle NaN and
  * out-of-range values before the cast, because casting such a double to an integer is undefined
- * behaviour.
+ * behaviour. A number text beyond the range of double has become infinity or zero by then,
+ * depending on the size of the whole number and not on how it is written.
  */
 #include "Render/Utils/Int32.h"
 
@@ -17,6 +18,57 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned number text while it is read. Next to the plain text it keeps the decimal place of
+// the leading digit, the first one that is not 0, because std::from_chars reports a value outside
+// the range of double without telling whether it is too large or too small.
+struct DecimalText {
+    // Far above the length of any text, so that no row of digits outweighs an exponent cut off here.
+    static constexpr int64_t ExponentCap = 1'000'000'000'000'000;
+
+    std::string plain;
+    size_t digits = 0;
+    size_t exponentDigits = 0;
+    bool hasLeadingDigit = false;
+    // The leading digit's power of ten without the exponent: 2 for "345", -3 for "0.005".
+    int64_t leadingPower = 0;
+    // The written exponent without its sign.
+    int64_t exponent = 0;
+    bool negativeExponent = false;
+
+    void AddIntegerDigit(char c)
+    {
+        plain += c;
+        ++digits;
+        if (hasLeadingDigit)
+            ++leadingPower;
+        else
+            hasLeadingDigit = c != '0';
+    }
+
+    void AddFractionDigit(char c)
+    {
+        plain += c;
+        ++digits;
+        if (!hasLeadingDigit) {
+            --leadingPower;
+            hasLeadingDigit = c != '0';
+        }
+    }
+
+    void AddExponentDigit(char c)
+    {
+        plain += c;
+        ++exponentDigits;
+        if (exponent < ExponentCap)
+            exponent = exponent * 10 + (c - '0');
+    }
+
+    bool IsBelowOne() const
+    {
+        return !hasLeadingDigit || leadingPower + (negativeExponent ? -exponent : exponent) < 0;
+    }
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -33,9 +85,9 @@
 
 } // namespace
 
-// Copies the accepted characters into a plain text without sign or commas and lets std::from_chars
-// convert that. For example "-1,234.5e1" leaves "1234.5e1", which gives 12345, and the sign is put
-// back at the end.
+// Reads the accepted characters into a DecimalText, whose plain text has no sign or commas, and lets
+// std::from_chars convert that. For example "-1,234.5e1" leaves "1234.5e1", which gives 12345, and
+// the sign is put back at the end. A value that no double can hold becomes infinity or zero.
 std::optional<double> ParseInvariantDouble(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -57,54 +109,48 @@
 
     // digits with "," separators after the first digit, an optional "." fraction, an optional
     // exponent; at least one digit before the exponent.
-    std::string plain;
+    DecimalText number;
     size_t i = 0;
-    size_t digits = 0;
     // Commas are dropped wherever they stand after the first digit, without a check of group
     // sizes: "1,23" reads as 123.
-    while (i < body.size() && (IsDigit(body[i]) || (body[i] == ',' && digits > 0))) {
-        if (body[i] != ',') {
-            plain += body[i];
-            ++digits;
-        }
+    while (i < body.size() && (IsDigit(body[i]) || (body[i] == ',' && number.digits > 0))) {
+        if (body[i] != ',')
+            number.AddIntegerDigit(body[i]);
         ++i;
     }
     if (i < body.size() && body[i] == '.') {
-        plain += '.';
+        number.plain += '.';
         ++i;
-        while (i < body.size() && IsDigit(body[i])) {
-            plain += body[i++];
-            ++digits;
-        }
+        while (i < body.size() && IsDigit(body[i]))
+            number.AddFractionDigit(body[i++]);
     }
     // The count covers both sides of the point, so ".5" and "5." pass while "." and the empty text
     // do not.
-    if (digits == 0)
+    if (number.digits == 0)
         return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        plain += 'e';
+        number.plain += 'e';
         ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            plain += body[i++];
-        size_t exponentDigits = 0;
-        while (i < body.size() && IsDigit(body[i])) {
-            plain += body[i++];
-            ++exponentDigits;
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            number.negativeExponent = body[i] == '-';
+            number.plain += body[i++];
         }
-        if (exponentDigits == 0)
+        while (i < body.size() && IsDigit(body[i]))
+            number.AddExponentDigit(body[i++]);
+        if (number.exponentDigits == 0)
             return std::nullopt;
     }
     // Characters left over, as in "12px", make the whole text no number.
     if (i != body.size())
         return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const char* first = number.plain.data();
+    auto [end, error] = std::from_chars(first, first + number.plain.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Too large becomes infinity, too small zero: the exponent's sign tells which.
-        size_t e = plain.find('e');
-        bool small = e != std::string::npos && plain.compare(e, 2, "e-") == 0;
-        value = small ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large becomes infinity, too small zero. Values out of range are far away from one, so
+        // the side of one on which the number lies tells which.
+        value = number.IsBelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return std::nullopt;
     }
